When the program under test ends in the middle of a run, the driver keeps waiting for windows that can no longer appear, and it can even read a box handle that is no longer there. A wait should fail promptly in that case and show the program's exit code, so that a crash is quick to recognise in the log.

Today `waitFor` has two ways out: the condition holds, or `GetTickCount() - start` exceeds `kWaitMs`. It never looks at the process. If the program crashes before it opens a box, the loop polls until the limit and returns false, exactly as it does for a program that is merely slow. `waitForBox` has a related weakness. It enumerates the boxes once inside the wait and again to take `front()`. If the program dies between the two calls, the second vector is empty and `front()` on it is undefined behaviour.

I put the process check into `waitFor` itself, because each caller then gets it without its own code. A shorter `kWaitMs` would be the wrong cure, since it would punish a slow start and still not tell a crash from a delay. The check has to tolerate a null `g_program.hProcess`, so that a wait before the program is started behaves as it does now. In `waitForBox` I keep the vector that satisfied the condition and take the window from it, which closes the gap between the two enumerations.

The order of events matters in one place. The program may meet the condition and then end, both after the loop has evaluated the condition. So once the process is found to have ended, I evaluate the condition one last time before giving up. Only if it is still false do I print the exit code and return false. A program that hangs without ending still runs into the `kWaitMs` limit as before.

Suppose the program exits with code 3 before its box opens. At present `waitForBox` returns an empty `Box` only after `kWaitMs`, with no hint of the cause; with the change it returns the same empty `Box` on the next poll, after a line giving exit code 3. Suppose instead that the first enumeration finds one box and the program then dies. At present `front()` is called on an empty vector; with the change `box.window` holds the stale handle, and the later calls on it should simply fail. A trial with an executable that exits at once should pin down the prompt failure and the printed code.

@@ -74,10 +74,23 @@
     if (!check(ok, "%s", what)) finish();
 }
 
+// False also before the program is started.
+bool programEnded() {
+    return g_program.hProcess && WaitForSingleObject(g_program.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Gives up early when the program has ended: nothing more will come of it.
 template <typename Condition>
 bool waitFor(Condition condition) {
     const DWORD start = GetTickCount();
     while (!condition()) {
+        if (programEnded()) {
+            if (condition()) return true;  // met just before the end
+            DWORD exitCode = 0;
+            GetExitCodeProcess(g_program.hProcess, &exitCode);
+            std::printf("      the program has ended with exit code %lu\n", exitCode);
+            return false;
+        }
         if (GetTickCount() - start > kWaitMs) return false;
         Sleep(20);
     }
@@ -183,8 +196,13 @@
 // Waits for the one box that a press of OK opens and reads it.
 Box waitForBox(const Controls& c) {
     Box box;
-    if (!waitFor([&] { return !openBoxes(c.main).empty(); })) return box;
-    box.window = openBoxes(c.main).front();
+    std::vector<HWND> boxes;  // kept, as a second look might find the box gone
+    const bool opened = waitFor([&] {
+        boxes = openBoxes(c.main);
+        return !boxes.empty();
+    });
+    if (!opened) return box;
+    box.window = boxes.front();
     box.caption = textOf(box.window);
     std::vector<std::string> texts;
     EnumChildWindows(box.window, collectStaticTexts, LPARAM(&texts));
